The in-memory flight recorder keeps every event it is given until the process ends. Hosts without an event store rely on it, so a long session only ever adds to its memory, and each copy of the timeline grows too. Please hold at most 5,000 events per repository, so that a busy repository does not push out another one's history. Older events should make room first, and among them those without a checkpoint should go before those a user could still go back to. Looking up an event that was given up should answer like an unknown id.

At present `insert` takes the lock, checks `fail_inserts_` and then calls `events_.push_back(std::move(event))`. Nothing in `insert` takes an event out again, and its comment says that both record methods end there. Every operation and every restore of every repository therefore leaves one more `FlightEvent` in `events_`, and a process that runs for weeks keeps all of them.

For a test this is harmless, but the recorder also serves hosts that have no event store, and those can run for a long time. Memory is not the only cost. `events()` copies the whole vector under the lock, and `get` walks it from the front, so both get slower as the list grows. A single event is small, so this is slow growth and not an acute failure, but it has no upper end.

The limit belongs in `insert`, because that is the one point both kinds of event pass through. Trimming in `record_operation` and `record_restore` separately would state the same rule twice. Trimming in `events()` is not possible in a natural way, since it is const and only copies, and a host that never reads the timeline would still grow.

I count per repository and not over the whole vector. `events_` mixes the events of all repositories, which is why `get` compares `repository_id` as well as the id. With one common limit, a repository that runs thousands of operations would erase the few events of a quiet one, and the user of the quiet one would find an empty timeline without having done anything. The price is that the total is bounded by the number of repositories times 5,000, which I accept because a process probably has only a modest number of repositories open.

Refusing new events at the limit would be simpler, as `insert` already has a path that returns a store error. It would be the wrong way round, though: the recorder would keep the oldest history and lose the newest. The restore code also casts the result of `record_restore` to void, so nobody would learn that the timeline had stopped. Giving up an old event and accepting the new one keeps the recorder useful.

Strictly dropping the oldest event is the obvious rule, but events are not all worth the same. One with a `checkpoint_id` names a state that was saved, while one without it is only a line of history. So I look through the older events of the repository and give up the first one without a checkpoint. If all of those examined have one, the oldest goes.

That preference needs a boundary. Suppose a repository holds thousands of events with checkpoints and then records a few without. An unbounded search would pick one of those recent events, possibly the one just stored, and the latest activity would vanish from the timeline. I therefore examine only the oldest 2,500 events of the repository, half the limit. At the moment of the search it holds 5,001 events, so the newest 2,501 are never candidates and the recent part of the timeline has no gaps.

Take 5,001 operations recorded for "repo-1", none with a checkpoint. Under the present lines `events()` returns 5,001 entries and the first one recorded is at index 0. Under the new lines the last insert finds 5,001 held against a limit of 5,000, picks the first event because it has no checkpoint, and erases it. `events()` then returns 5,000 entries, index 0 is the second event recorded, and `get` with the first id gives a success holding an empty optional.

Now let only the first of those 5,001 events carry a checkpoint. The search passes over it, remembers it as the oldest, and returns the second event, which has none. After the insert, `get` still finds the first event and no longer finds the second. If all 5,001 carry checkpoints, the search ends after 2,500 of them without a better candidate and returns the first.

The order inside `insert` matters. The refusal stays ahead of everything, so a refused event neither enters the list nor costs an old one its place. The new event is stored before the search runs, so if `push_back` throws, nothing has been given up. I pass `events_.back().repository_id`, because `event` has been moved from by then. The search only reads that reference, and it is finished before `erase` shifts any element. One erase per insert is enough, since each insert adds exactly one event.

`erase` on a vector keeps the remaining events in their order, so the promise of `events()` about insertion order holds. It does move the later elements, which gives `get` a second reason to return a copy: a reference could now end up at a different event, not only dangle after a growth. I extend that comment, and those of `events()` and `fail_inserts`, so that none of them suggests that an event once stored stays for good. For cost, `event_to_give_up` returns at once while the whole vector is within the limit. Beyond that, at most two passes over some thousands of events, one to count and one to search, are small beside the git commands an operation runs.

The flight recorder component builds its events through `operation_flight_event` and `restore_flight_event` and has its own way of storing them, so the limit does not reach it. Callers of this class notice the difference only once a repository passes 5,000 events. I keep the limit a constant in this file. Making it a setting would change the class declaration for a need that no caller has today.

Tests should record 5,001 events for one repository and check the size, the new first entry and the empty lookup of the lost id. A second case should give the first event a checkpoint and expect it to survive while the second goes, and a third should give every event one and expect the first to go. Another should fill one repository past the limit and check that a single event of another repository is still found. Finally, with `fail_inserts(true)` on a full recorder, a refused insert should leave `events()` with the same ids as before.

@@ -3,6 +3,9 @@
 #include "operation_orchestrator/flight.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "checkpoint_store/checkpoint_store.hpp"
 #include "git_domain/record.hpp"
@@ -24,6 +27,43 @@
 using git_domain::operations::OperationStatus;
 
 namespace {
+
+// How many events of one repository the in-memory recorder holds. It has no store to move older
+// events to, so each event beyond this number costs an older one of the same repository its place.
+// Repositories are counted apart: a busy one never pushes out the history of a quiet one.
+constexpr std::size_t kEventsHeldPerRepository = 5'000;
+
+// The event given up is always among this many oldest ones of its repository. The newer part of
+// the timeline therefore has no gaps, whatever the events in it carry.
+constexpr std::size_t kOldestEventsConsidered = kEventsHeldPerRepository / 2;
+static_assert(kOldestEventsConsidered > 0);
+
+std::size_t count_events_of(const std::vector<FlightEvent>& events, const std::string& repository_id) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      events, [&repository_id](const FlightEvent& e) { return e.repository_id == repository_id; }));
+}
+
+// The event that has to go for the repository to be within its limit again, or the end when it is
+// within it already. Among the oldest events the first one without a checkpoint is chosen, since
+// one with a checkpoint names a state a user may still want to go back to. When all of them have
+// a checkpoint, the oldest goes. `events` is in the order of insertion, so the first event found
+// of a repository is its oldest.
+std::vector<FlightEvent>::iterator event_to_give_up(std::vector<FlightEvent>& events,
+                                                    const std::string& repository_id) {
+  // No repository can be over its limit while all of them together are not.
+  if (events.size() <= kEventsHeldPerRepository) return events.end();
+  if (count_events_of(events, repository_id) <= kEventsHeldPerRepository) return events.end();
+
+  auto oldest = events.end();
+  std::size_t considered = 0;
+  for (auto it = events.begin(); it != events.end() && considered < kOldestEventsConsidered; ++it) {
+    if (it->repository_id != repository_id) continue;
+    if (!it->checkpoint_id) return it;
+    if (oldest == events.end()) oldest = it;
+    ++considered;
+  }
+  return oldest;
+}
 
 // Fills the fields that operation and restore events share; the caller sets type and title. Each
 // call makes a new id and takes the current time, so two events built from one transaction differ,
@@ -110,8 +150,9 @@
 }
 
 // Both ids must match, so an event of another repository is not returned. An unknown id is a
-// success holding an empty optional, not an error. The event is copied because a reference into
-// events_ could dangle once the lock is released and another insert grows the vector.
+// success holding an empty optional, not an error, and so is the id of an event that was given up
+// for a newer one. The event is copied because a reference into events_ could dangle, or name a
+// different event, once the lock is released and another insert grows the vector or erases from it.
 git_domain::Result<std::optional<FlightEvent>> InMemoryFlightRecorder::get(const std::string& repository_id,
                                                                            const std::string& event_id) {
   std::lock_guard lock(mutex_);
@@ -121,13 +162,15 @@
   return std::optional<FlightEvent>();
 }
 
-// Gives a copy in the order of insertion; later inserts do not show in it.
+// Gives a copy of the events still held, in the order of insertion. Later inserts do not show in
+// it, and neither does the loss of an event they push out.
 std::vector<FlightEvent> InMemoryFlightRecorder::events() const {
   std::lock_guard lock(mutex_);
   return events_;
 }
 
-// While set, operation and restore events are both refused; events already held stay readable.
+// While set, operation and restore events are both refused; events already held stay readable, as
+// a refused event pushes out none of them.
 void InMemoryFlightRecorder::fail_inserts(bool fail) {
   std::lock_guard lock(mutex_);
   fail_inserts_ = fail;
@@ -135,11 +178,16 @@
 
 // Both record methods end here, with the event built before the lock is taken. The refusal comes
 // before push_back, so a refused event leaves the list as it was. Nothing looks for duplicates:
-// recording one transaction twice stores two events.
+// recording one transaction twice stores two events. Each insert adds one event, so giving up one
+// is enough to keep the repository within its limit. The new event is stored first, so a failing
+// push_back costs no older event.
 git_domain::Status InMemoryFlightRecorder::insert(FlightEvent event) {
   std::lock_guard lock(mutex_);
   if (fail_inserts_) return git_domain::fail(git_domain::KvrError::store("flight event insert refused"));
   events_.push_back(std::move(event));
+  // `event` is moved from, so the repository is read from the stored one.
+  const auto given_up = event_to_give_up(events_, events_.back().repository_id);
+  if (given_up != events_.end()) events_.erase(given_up);
   return git_domain::ok();
 }
 
